The MD5 tests do not exercise several helpers that the header offers. MD5UpdateFile is never called on a context that already holds part of a message, MD5DigestHex and MD5Transform are not called at all, and MD5UpdateLarge is only given zero or three bytes directly. A fault in any of them could go unnoticed, although signatures depend on these digests. Please cover a file hashed in the middle of a message, a missing file passed to MD5UpdateFile, explicit lengths, a single hand-padded block, and large updates that follow a pending tail. Existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: MD5StringHex, the MD5Init/MD5Update/MD5Final calls, MD5UpdateLarge and MD5FileHex. The header bankfiles/md5.h declares more than that. MD5UpdateFile, MD5DigestHex and MD5Transform are public too, and none of them appears in that list. MD5UpdateLarge does appear, but its direct test passes lengths 0 and 3, so that test never needs more than one piece.

MD5UpdateFile matters most to me, because its contract differs from that of MD5FileHex. MD5FileHex hashes one file from start to end. MD5UpdateFile streams a file into a context that the caller owns, so the caller may have fed bytes before it and may feed more afterwards. MD5FileHex is probably built on it with a fresh context, and in that case the file tests only reach the situation where nothing is pending.

That leaves room for a concrete kind of fault. Suppose MD5UpdateFile called MD5Init itself, or finalised the context when it reached the end of the file. A test that hashes one whole file through MD5FileHex might still get the right digest. A caller who hashes a header, then a file, then a trailer would get the wrong one. The test therefore has to put bytes on both sides of the file.

I choose a head of 13 bytes, a body whose length is the test parameter, and a tail of 70 bytes. With 13 bytes pending, a body of 51 bytes fills the 64-byte block exactly, 50 leaves it one byte short and 52 starts the next block. Those three lengths therefore sit around the place where the buffer handling changes. I add 0 and 1 for a file that contributes little or nothing, 64 for a whole block at an unaligned offset, and 16384, 16385 and 70000 for longer streams.

The expected digest for those cases comes from md5sumOf applied to the concatenation of head, body and tail. I could compare with MD5StringHex instead, which would be quicker, but then both sides would come from the same library. The md5sum tool is already the independent peer in these tests, and nine small files cost little. When the lengths are 13, 51 and 70, md5sum sees one file of 134 bytes, while our side makes three separate calls.

The failure side of MD5UpdateFile also needs its own check. The header says that it returns false and sets the error when the file cannot be opened or read. The existing missing-file test goes through MD5FileHex and its optional result, so it does not look at this return value directly. I assert false and a non-empty error text, and then false again without an error pointer, because that parameter defaults to nullptr. I do not assert anything about the context after the failure, since the header calls it incomplete and promises no more.

For MD5UpdateLarge the present test feeds "abc" with length 0 and then with length 3. The bit count is then 24 and a single piece is enough. According to the header, the function splits its input into pieces of at most 16384 bytes, and that splitting only happens with a longer input. I feed 13 bytes first and then 40000 bytes. The second call has to be split into at least three pieces, for example 16384, 16384 and 7232 bytes, and each of them starts while 13 bytes are pending.

In that same test I check the count before finalising. The total is 40013 bytes, which is 320104 bits, so count[0] must be 320104 and count[1] must be 0. The digest would also reveal a lost or repeated piece, but the count tells the reader at once whether the length or the content is wrong. The check has to come before MD5Final, because the header says that MD5Final zeroes the context.

The BoundaryLength suite already has the right lengths for comparing entry points, such as 55 and 56, or 16384 and 16385. I add a second test to that fixture, which passes the same random message to MD5DigestHex, to a single MD5Update and to a single MD5UpdateLarge. All three must equal MD5StringHex. The existing test in the suite compares MD5StringHex with md5sum for the same seed and length, so agreement between our own functions is enough here and no further process has to start.

MD5DigestHex takes a pointer and a length, and this calls for one more small check. If an implementation treated the pointer as a C string, most text inputs would still look right. I therefore pass "abcdef" with length 3 and expect the digest of "abc", 900150983CD24FB0D6963F7D28E17F72. With length 0 the same pointer must give the empty digest, D41D8CD98F00B204E9800998ECF8427E.

MD5Transform works on one block and knows nothing about padding, so the test has to build the block by hand. For "abc" the block holds the three letters, the marker byte 0x80, zeros, and the bit length 24 in byte 56 as the lowest byte of a little-endian 64-bit number. After MD5Init and one MD5Transform, the four state words written out low byte first are the digest of "abc". I write that serialisation in the test rather than calling MD5Final, because MD5Final would pad and transform again.

These tests need two shared helpers. At present md5sumOf and the large-file test each write through an unnamed std::ofstream, and the empty-file test creates its file with another one. None of those places checks whether the write succeeds, so a full disk would show up as a puzzling digest mismatch. I move the writing into writeFile, which opens in binary mode, closes the stream and expects it to be good afterwards. A zero-length write still creates the empty file, so the empty-file test keeps its meaning.

The second helper, finalHex, finalises a context and returns the digest text. The new tests need that sequence several times, and the test of the zero-length MD5UpdateLarge call can use it as well. Its expected value stays the digest of "abc". I considered a fixture class that owns a context instead, but the boundary test needs two contexts side by side, and a plain function handles that with less machinery.

No existing expectation becomes weaker, and the program itself needs no change, because every new expectation follows from the header's contract or from RFC 1321. The opening comment does have to change, since it lists the covered helpers and the kinds of file cases. Its new text adds MD5DigestHex, MD5UpdateFile and MD5Transform, and it mentions files that are hashed in the middle of a message.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5 helpers against the RFC 1321 digests and against the system md5sum tool, which
- * runs through QProcess on a temporary file. The covered helpers are the one-shot MD5StringHex,
- * the streaming MD5Init/MD5Update/MD5Final calls, MD5UpdateLarge and MD5FileHex. Digests are
- * compared in upper case. The cases cover padding boundaries, random lengths, arbitrary chunking,
- * the carry of the bit counter, wiping of the context after finalising, and files that are large,
- * empty or missing.
+ * runs through QProcess on a temporary file. The covered helpers are the one-shot MD5StringHex and
+ * MD5DigestHex, the streaming MD5Init/MD5Update/MD5Final calls, MD5UpdateLarge, MD5UpdateFile,
+ * MD5FileHex and the single-block MD5Transform. Digests are compared in upper case. The cases cover
+ * padding boundaries, random lengths, arbitrary chunking, the carry of the bit counter, wiping of
+ * the context after finalising, and files that are large, empty, missing or hashed in the middle
+ * of a message.
  */
 #include "bankfiles/md5.h"
 
@@ -40,13 +41,29 @@
     return upper(out.left(32).toStdString());
 }
 
+// Writes in binary mode so NUL and high bytes reach the file unchanged, and closes the file before
+// returning, so that another reader sees all of it.
+void writeFile(const QString& path, const std::string& bytes)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.toStdString();
+}
+
+// Finalises the context and returns the digest text.
+std::string finalHex(MD5Context& ctx)
+{
+    MD5Digest d;
+    MD5Final(d, ctx);
+    return MD5Hex(d);
+}
+
 std::string md5sumOf(const std::string& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.bin"));
-    // Writes in binary mode so NUL and high bytes reach md5sum unchanged. The temporary stream
-    // closes at the end of this statement, before md5sum reads the file.
-    std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    writeFile(path, bytes);
     return md5sumOfFile(path);
 }
 
@@ -108,6 +125,24 @@
     EXPECT_EQ(ours.find_first_of("abcdef"), std::string::npos);
 }
 
+// MD5DigestHex and both ways of feeding a context must agree with MD5StringHex.
+TEST_P(BoundaryLength, EntryPointsAgree)
+{
+    const std::string msg = randomBytes(GetParam(), static_cast<unsigned>(GetParam()));
+    const std::string whole = MD5StringHex(msg);
+    EXPECT_EQ(MD5DigestHex(msg.data(), msg.size()), whole);
+
+    MD5Context single;
+    MD5Init(single);
+    MD5Update(single, msg.data(), msg.size());
+    EXPECT_EQ(finalHex(single), whole);
+
+    MD5Context pieces;
+    MD5Init(pieces);
+    MD5UpdateLarge(pieces, msg.data(), msg.size());
+    EXPECT_EQ(finalHex(pieces), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, BoundaryLength,
                          ::testing::Values(55, 56, 63, 64, 65, 127, 128, 16383, 16384, 16385, 32768, 32769));
 
@@ -128,6 +163,28 @@
     const std::string msg("a\0\xB9\xEA\x9C", 5);
     EXPECT_EQ(MD5StringHex(msg), md5sumOf(msg));
     EXPECT_NE(MD5StringHex(msg), MD5StringHex("a"));
+}
+
+TEST(Md5, DigestHexStopsAtTheGivenLength)
+{
+    EXPECT_EQ(MD5DigestHex("abcdef", 3), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(MD5DigestHex("abcdef", 0), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(Md5, TransformHashesOneHandPaddedBlock)
+{
+    // "abc" padded as RFC 1321 says: the 0x80 marker, zeros, then the length of 24 bits as a
+    // little-endian 64-bit number in the last eight bytes.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    MD5Context ctx;
+    MD5Init(ctx);
+    MD5Transform(ctx.state, block);
+    // The digest is the four state words, each written low byte first.
+    MD5Digest d;
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(MD5Hex(d), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // The pending block must carry over any split of the message.
@@ -188,9 +245,22 @@
     // A zero-length call must leave the state untouched, so the digest equals that of "abc" alone.
     MD5UpdateLarge(ctx, "abc", 0);
     MD5UpdateLarge(ctx, "abc", 3);
-    MD5Digest d;
-    MD5Final(d, ctx);
-    EXPECT_EQ(MD5Hex(d), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(finalHex(ctx), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// The pieces of at most 16384 bytes must join up while a tail is already pending.
+TEST(Md5, UpdateLargeContinuesAPendingTail)
+{
+    const std::string head = randomBytes(13, 21);
+    const std::string body = randomBytes(40000, 22);
+    MD5Context ctx;
+    MD5Init(ctx);
+    MD5UpdateLarge(ctx, head.data(), head.size());
+    MD5UpdateLarge(ctx, body.data(), body.size());
+    // 40013 bytes in bits; read before MD5Final zeroes the context.
+    EXPECT_EQ(ctx.count[0], 320104u);
+    EXPECT_EQ(ctx.count[1], 0u);
+    EXPECT_EQ(finalHex(ctx), md5sumOf(head + body));
 }
 
 TEST(Md5File, StreamsAFileLargerThanTheReadBuffer)
@@ -200,7 +270,7 @@
     // The file is 3,158,073 bytes, and its digest must match both md5sum and hashing the same
     // bytes in memory.
     const std::string bytes = randomBytes((3 << 20) + 12345, 3);
-    std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    writeFile(path, bytes);
     const auto hex = MD5FileHex(path);
     ASSERT_TRUE(hex.has_value());
     EXPECT_EQ(*hex, md5sumOfFile(path));
@@ -211,8 +281,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty"));
-    // The unnamed temporary stream just creates an empty file.
-    std::ofstream(path.toStdString(), std::ios::binary);
+    writeFile(path, "");
     EXPECT_EQ(MD5FileHex(path).value_or(""), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
@@ -225,4 +294,43 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Md5File, UpdateFileReportsAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nope"));
+    MD5Context ctx;
+    MD5Init(ctx);
+    QString error;
+    EXPECT_FALSE(MD5UpdateFile(ctx, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(MD5UpdateFile(ctx, path));
+}
+
+class FileInMessage : public ::testing::TestWithParam<size_t>
+{
+};
+
+// The file is the middle of the message: 13 bytes are pending before it, so a file of 51 bytes
+// fills the first block exactly, and 70 more bytes follow it.
+TEST_P(FileInMessage, UpdateFileContinuesTheMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.bin"));
+    const std::string head = randomBytes(13, 31);
+    const std::string body = randomBytes(GetParam(), 32);
+    const std::string tail = randomBytes(70, 33);
+    writeFile(path, body);
+
+    MD5Context ctx;
+    MD5Init(ctx);
+    MD5Update(ctx, head.data(), head.size());
+    ASSERT_TRUE(MD5UpdateFile(ctx, path));
+    MD5Update(ctx, tail.data(), tail.size());
+    EXPECT_EQ(finalHex(ctx), md5sumOf(head + body + tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileInMessage,
+                         ::testing::Values(0, 1, 50, 51, 52, 64, 16384, 16385, 70000));
+
 } // namespace
